The drawing checks for parameter boxes mostly cover a single parameter line. Nothing checks where a second input's operand and stub are drawn, how extra outputs or long names change the size, or where an in/out pin sits below an input. The frame is not checked for a monitored box, nor after monitoring is switched back to editing. Several checks also dereference a text they never confirmed was found, so a missing text would crash the test run. Please cover these layouts and make a missing text an ordinary test failure. Existing expectations must stay.

The checks I am changing look up a drawn text with TextOf and then read its rectangle, format or colour. TextOf returns a null pointer when no text matches. Some lookups are guarded by an ASSERT_NE first, but the ones for "y", "T1", "T0" and the monitored "D1" are not. If one of those texts disappeared from the box, the test would call a member function on a null pointer. That probably ends the whole test process, so the results of unrelated tests would be lost too.

The second weakness is coverage. The CALL box has one input and one output, so every operand and stub it checks lies on the first parameter line. The TON box does have two inputs, but its checks only ask GetMouseIndex which parameter lies under a point. They would still pass if the second operand's text were drawn at the wrong height, as long as the hit test kept its own correct idea of the line.

For the null pointers I could put an ASSERT_NE before each unguarded read. That works, but it repeats a long lookup expression twice per text, and the next person to add a check can forget the guard again. I prefer two small fixture functions, ExpectTextAt and ExpectTextFormat, which look the text up once, assert that it exists and then compare. A SCOPED_TRACE with the text says which operand failed.

This changes the flow slightly. An ASSERT_NE written in the test body returns from the test, whereas one inside a helper returns only from the helper. The test therefore goes on after a missing text. That is safe here, because the later checks do not use the missing shape, and one run then reports every wrong text. The test still fails in exactly the cases where it failed before.

Take the CALL box with "y" missing. Today TextOf returns null and GetFormat is called on it, so the outcome is undefined behaviour. With ExpectTextFormat the same situation gives a failed assertion with "y" in its trace, and the line checks after it still run. The colour check for "T1" gets a plain ASSERT_NE instead, because a colour is read in only one test and does not deserve a helper.

Line lookups get the same treatment for readability. Comparing std::find with lines.end() takes a long line for each stub, and I am about to add more of them, so HasLine wraps the search. The CALL test also reads lines.front(), which is undefined on an empty vector, so I assert first that there are lines. Since this code calls std::find directly, it should include the algorithm header itself.

For the second input I use a TON box with the operands T0, D5 and M0. Its sides are 56 pixels each and the box is one column of 80, so the box runs from 86 to 166. The sum of 192 pixels rounds up to 3 columns, which puts the right end of the area at 270. T0 then has the rectangle GdiRect(32, 35, 72, 49), and D5 the same one 28 pixels lower, GdiRect(32, 63, 72, 77). The output M0 starts 14 pixels right of the box and ends 2 pixels before the area's end, so it runs from 180 to 268.

The stubs follow from the same numbers. Each sits 7 pixels below the top of its text line, so the two inputs have theirs at 42 and 70, and the output has one at 42. I also check that no output stub exists at 70, because that line has only an input. If a layout error put D5 at 49 instead of 63, the present checks would say nothing, whereas the new rectangle check fails.

The hit tests for the two-input box gain the cases that a second line makes interesting. A point at y 56 lies between the two input lines and must give -1, and so must a point beside the second line on the output side. The names inside the box are checked too: 1 and 2 near the left edge, 3 near the right edge. The rectangle returned for the second input is the first one's moved down by 28 pixels, so it covers y 61 to 79. I take its right side from m_nFbLeft rather than a literal, because this test does not state how wide the side gets with K10.

In the CALL hit table only points inside the box are tried with inner set. I add the two operand points, (50, 40) and (300, 40), with inner set, and both must give -1. The trace currently packs the point into one number and leaves the inner flag out, which its comment admits. With three points tried both ways that ambiguity gets worse, so the trace now prints the coordinates and which kind of hit was asked for.

The size checks have two gaps. GetParamNameMaxLen is called with a start of 0 and 3 only. From 1, the lines are "    In2Out" and "    LongInput", which gives 13 characters and 2 rows. From 2, the single line "    LongInputOut" has 16 characters. In addition, the ADDFB box has a title that needs exactly as many characters as its names, so the width check cannot tell which of the two was used.

A second ADDFB box with one long input and two outputs separates them. Its widest line has 23 characters, or 161 pixels, which takes 3 columns of 80 plus the extra one, so m_nWidth is 4. A width taken from the 13 title characters would be 3. Two parameter lines plus the text and graph heights make 90 pixels and need 2 rows of 63. If only the single input were counted, 62 pixels would fit in 1 row.

For the frames, the placeholder test already keeps the rectangles in drawing order, so I can check the background and the box next to the placeholder. In monitoring, the box edge moves from 86 to 170, and I check the box there as well. Then I build once more in editing and compare all rectangles with the first build. This pins down that the wide monitoring sides do not stay behind in the element. The monitored TON box also gets its two frames checked, with ASSERT_GE on the count, because monitoring may add further rectangles after them.

The in/out pin is checked only on the first line today, where its hook starts at y 45. A box with an input above the pin must draw the hook 28 pixels lower, at 73, while the input keeps its plain 12-pixel stub at 42. A hit at y 70 must return 2, because the pin counts on the left side with the inputs. All these expected values come from distances that the present checks already use, so they should hold for the program as it stands. Still, the tests have to be run to confirm it.

@@ -11,6 +11,8 @@
 
 #include "baslet/core/checkresult.h"
 #include "baslet/elements/softaddrmap.h"
+
+#include <algorithm>
 
 using namespace ldshapetest;
 using ZQM_SHAPE::CShapeRect;
@@ -38,6 +40,26 @@
         elem->CreateShapeList(nullptr, nullptr, mode);
         return elem->GetShapeList();
     }
+    // The edges of a box in column 0. Building sets the widths, so ask for them after it.
+    static int BoxLeft(const CLDElementPtr& elem) { return Grid::lm + elem->m_nFbLeft; }
+    static int BoxRight(const CLDElementPtr& elem) { return BoxLeft(elem) + elem->m_nFbWidth; }
+    // A missing text fails the test under its name; the checks after it still run.
+    static void ExpectTextAt(const ZQM_SHAPE::CShapeList* list, const QString& text, const QRect& rect) {
+        SCOPED_TRACE(text.toStdString());
+        const CShapeText* shape = TextOf(list, text);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->GetRect(), rect);
+    }
+    static void ExpectTextFormat(const ZQM_SHAPE::CShapeList* list, const QString& text, unsigned format) {
+        SCOPED_TRACE(text.toStdString());
+        const CShapeText* shape = TextOf(list, text);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->GetFormat(), format);
+    }
+    static bool HasLine(const ZQM_SHAPE::CShapeList* list, const Segment& line) {
+        const std::vector<Segment> lines = LinesOf(list);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
     // Copies the rectangles in drawing order, so the result does not depend on the list after a
     // later Build.
     static std::vector<QRect> RectsOf(const ZQM_SHAPE::CShapeList* list) {
@@ -58,6 +80,11 @@
     // Rows: "    In1Out", "    In2", "    LongInput".
     EXPECT_EQ(box->GetParamNameMaxLen(rows, 0), 13);
     EXPECT_EQ(rows, 3);
+    // From In2 on: "    In2Out", "    LongInput". From LongInput on: "    LongInputOut".
+    EXPECT_EQ(box->GetParamNameMaxLen(rows, 1), 13);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(box->GetParamNameMaxLen(rows, 2), 16);
+    EXPECT_EQ(rows, 1);
     EXPECT_EQ(box->GetParamNameMaxLen(rows, 3), 7);
     EXPECT_EQ(rows, 1);
 
@@ -74,6 +101,22 @@
     // 13 characters of 6 pixels are 78 and fit one column of 90, so the width is 1 + 1.
     EXPECT_EQ(box->m_nWidth, 2);
     EXPECT_EQ(box->m_nRowSpan, (54 + 2 * 12 * 3 + 17 + 12 - 1) / 54);
+}
+
+TEST_F(LdFuncBlockBox, OutputsAndLongNamesSetTheSize) {
+    const CLDElementPtr box =
+        Box(QStringLiteral("ADDFB D0 D1 D2"), {0, 1, 1},
+            {QStringLiteral("LongInput"), QStringLiteral("LongOutput"), QStringLiteral("Q")});
+    int rows = 0;
+    // Rows: "    LongInputLongOutput", "    Q".
+    EXPECT_EQ(box->GetParamNameMaxLen(rows, 0), 23);
+    EXPECT_EQ(rows, 2);
+    box->UpdateFbSize();
+    // 23 characters, more than the 13 of the title, are 161 pixels: 3 columns of 80 and one more.
+    EXPECT_EQ(box->m_nWidth, 4);
+    // Two lines of 28 pixels with 20 and 14 add up to 90, which takes 2 rows of 63. The input alone
+    // would fit in one.
+    EXPECT_EQ(box->m_nRowSpan, 2);
 }
 
 TEST_F(LdFuncBlockBox, CallBoxGeometryAndHits) {
@@ -96,20 +139,18 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetRect(), GdiRect(90, 5, 242, 19));
     EXPECT_EQ(title->GetFont(), pool.GetFont(23));
-    ASSERT_NE(TextOf(list, QStringLiteral("Execute")), nullptr);
-    EXPECT_EQ(TextOf(list, QStringLiteral("Execute"))->GetFormat(), Fmt(36));
-    ASSERT_NE(TextOf(list, QStringLiteral("D0")), nullptr);
-    EXPECT_EQ(TextOf(list, QStringLiteral("D0"))->GetRect(), GdiRect(32, 35, 72, 49));
-    EXPECT_EQ(TextOf(list, QStringLiteral("D0"))->GetFormat(), Fmt(38));
-    ASSERT_NE(TextOf(list, QStringLiteral("D1")), nullptr);
-    EXPECT_EQ(TextOf(list, QStringLiteral("D1"))->GetRect(), GdiRect(260, 35, 348, 49));
-    EXPECT_EQ(TextOf(list, QStringLiteral("y"))->GetFormat(), Fmt(8246));
+    ExpectTextFormat(list, QStringLiteral("Execute"), Fmt(36));
+    ExpectTextAt(list, QStringLiteral("D0"), GdiRect(32, 35, 72, 49));
+    ExpectTextFormat(list, QStringLiteral("D0"), Fmt(38));
+    ExpectTextAt(list, QStringLiteral("D1"), GdiRect(260, 35, 348, 49));
+    ExpectTextFormat(list, QStringLiteral("y"), Fmt(8246));
     const std::vector<Segment> lines = LinesOf(list);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), Seg(30, 28, 86, 28)); // lead line to the enable input
     // The stubs sit at the middle of the first parameter line, 35 + 7 = 42, and reach 12 pixels
     // out from either edge of the box.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Seg(86, 42, 74, 42)), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Seg(246, 42, 258, 42)), lines.end());
+    EXPECT_TRUE(HasLine(list, Seg(86, 42, 74, 42)));
+    EXPECT_TRUE(HasLine(list, Seg(246, 42, 258, 42)));
 
     struct Hit {
         QPoint pt;
@@ -122,11 +163,11 @@
     const Hit hits[] = {
         {{100, 10}, false, 0}, {{50, 40}, false, 1}, {{300, 40}, false, 2}, {{100, 40}, false, -1},
         {{100, 40}, true, 1},  {{240, 40}, true, 2}, {{50, 60}, false, -1},
+        {{300, 40}, true, -1}, {{50, 40}, true, -1},
     };
     for (const Hit& h : hits) {
-        // Packs the point into one number, (50, 40) as 50040. The inner flag is not part of it, so
-        // both cases at (100, 40) print the same value.
-        SCOPED_TRACE(h.pt.x() * 1000 + h.pt.y());
+        // Some points are tried both ways, so the trace names the flag as well.
+        SCOPED_TRACE(::testing::Message() << h.pt.x() << ", " << h.pt.y() << (h.inner ? " inner" : " beside"));
         EXPECT_EQ(call->GetMouseIndex(h.pt, h.inner, nullptr), h.index);
     }
     QRect hit;
@@ -148,6 +189,36 @@
     // The 40 is the area's left edge at 30 plus 10, so the point lies 10 pixels right of the box.
     // The output is on the same line as IN but counts after both inputs.
     EXPECT_EQ(ton->GetMouseIndex(QPoint(ton->m_nFbLeft + ton->m_nFbWidth + 40, 40), false, nullptr), 3);
+    // Nothing lies between the two input lines, nor beside the second line on the output side.
+    EXPECT_EQ(ton->GetMouseIndex(QPoint(40, 56), false, nullptr), -1);
+    EXPECT_EQ(ton->GetMouseIndex(QPoint(BoxRight(ton) + 10, 70), false, nullptr), -1);
+    // The names inside the box count the same way.
+    EXPECT_EQ(ton->GetMouseIndex(QPoint(BoxLeft(ton) + 14, 40), true, nullptr), 1);
+    EXPECT_EQ(ton->GetMouseIndex(QPoint(BoxLeft(ton) + 14, 70), true, nullptr), 2);
+    EXPECT_EQ(ton->GetMouseIndex(QPoint(BoxRight(ton) - 6, 40), true, nullptr), 3);
+    // The left side and the second text line, y 63 to 77, each grown by 2 pixels all round.
+    QRect hit;
+    ASSERT_EQ(ton->GetMouseIndex(QPoint(40, 70), false, &hit), 2);
+    EXPECT_EQ(hit, GdiRect(28, 61, BoxLeft(ton) + 2, 79));
+}
+
+TEST_F(LdFuncBlockBox, SecondInputSitsOneLineLower) {
+    const CLDElementPtr ton = Box(QStringLiteral("TON T0 D5 M0"), {0, 0, 1},
+                                  {QStringLiteral("IN"), QStringLiteral("PT"), QStringLiteral("Q")});
+    ton->m_nRowSpan = 2;
+    const auto* list = Build(ton);
+    // Sides of 56 pixels and a box of one column, 86 to 166; the area has 3 columns, 30 to 270.
+    EXPECT_EQ(BoxLeft(ton), 86);
+    EXPECT_EQ(BoxRight(ton), 166);
+    EXPECT_EQ(ton->m_nWidth, 3);
+    ExpectTextAt(list, QStringLiteral("T0"), GdiRect(32, 35, 72, 49));
+    ExpectTextAt(list, QStringLiteral("D5"), GdiRect(32, 63, 72, 77));
+    ExpectTextAt(list, QStringLiteral("M0"), GdiRect(180, 35, 268, 49));
+    // One stub for each parameter, at the middle of its line; the second line has no output.
+    EXPECT_TRUE(HasLine(list, Seg(86, 42, 74, 42)));
+    EXPECT_TRUE(HasLine(list, Seg(86, 70, 74, 70)));
+    EXPECT_TRUE(HasLine(list, Seg(166, 42, 178, 42)));
+    EXPECT_FALSE(HasLine(list, Seg(166, 70, 178, 70)));
 }
 
 TEST_F(LdFuncBlockBox, MoveBoxSaysEnable) {
@@ -168,6 +239,7 @@
     const auto* list = Build(box);
     ASSERT_NE(TextOf(list, QStringLiteral("??")), nullptr);
     EXPECT_EQ(TextOf(list, QStringLiteral("??"))->GetColour(), QColor(255, 0, 0));
+    ASSERT_NE(TextOf(list, QStringLiteral("T1")), nullptr);
     EXPECT_EQ(TextOf(list, QStringLiteral("T1"))->GetColour(), QColor(0, 255, 0));
 }
 
@@ -180,6 +252,10 @@
     // the operand "-". D1 has a text and gets none.
     ASSERT_EQ(rects.size(), 3u);
     EXPECT_EQ(rects[2], GdiRect(46, 35, 72, 49));
+    // The box is 80 wide from 86, and 56 + 80 + 56 pixels make an area of 3 columns, 30 to 270.
+    EXPECT_EQ(rects[0], GdiRect(32, 2, 269, 60));
+    EXPECT_EQ(rects[1], GdiRect(86, 3, 166, 58));
+    const std::vector<QRect> edited = rects;
     // Monitoring widens the sides by 16 characters and the placeholder to 16 characters.
     rects = RectsOf(Build(box, VIEW_MONITOR));
     ASSERT_EQ(rects.size(), 3u);
@@ -187,6 +263,9 @@
     // The box starts at 30 + 140 = 170. The placeholder ends 11 pixels before it and is 16 * 7 =
     // 112 wide.
     EXPECT_EQ(rects[2], GdiRect(170 - 11 - 112, 35, 159, 49));
+    EXPECT_EQ(rects[1], GdiRect(170, 3, 250, 58));
+    // Back in editing nothing of the wide sides is left.
+    EXPECT_EQ(RectsOf(Build(box)), edited);
 }
 
 TEST_F(LdFuncBlockBox, MonitoredValuesBesideTheOperands) {
@@ -214,28 +293,42 @@
     const auto* list = Build(box, VIEW_MONITOR);
     // Sides of 22 characters (154 pixels), box 80, area 5 columns: 30 to 430; box 184 to 264.
     EXPECT_EQ(box->m_nWidth, 5);
+    const std::vector<QRect> rects = RectsOf(list);
+    ASSERT_GE(rects.size(), 2u);
+    EXPECT_EQ(rects[0], GdiRect(32, 2, 429, 60));  // background
+    EXPECT_EQ(rects[1], GdiRect(184, 3, 264, 58)); // the box
     // An input's value sits at the right end of its span, an output's at the left end.
-    ASSERT_NE(TextOf(list, QStringLiteral("5")), nullptr);
     // Ends 14 pixels left of the box edge at 184 and is 16 * 7 = 112 wide; the operand's name gets
     // what is left of the side.
-    EXPECT_EQ(TextOf(list, QStringLiteral("5"))->GetRect(), GdiRect(58, 35, 170, 49));
-    EXPECT_EQ(TextOf(list, QStringLiteral("T0"))->GetRect(), GdiRect(32, 35, 58, 49));
-    ASSERT_NE(TextOf(list, QStringLiteral("7")), nullptr);
+    ExpectTextAt(list, QStringLiteral("5"), GdiRect(58, 35, 170, 49));
+    ExpectTextAt(list, QStringLiteral("T0"), GdiRect(32, 35, 58, 49));
     // Mirrors the input: it starts 14 pixels right of the box edge at 264, and the name follows at
     // 390.
-    EXPECT_EQ(TextOf(list, QStringLiteral("7"))->GetRect(), GdiRect(278, 35, 390, 49));
-    EXPECT_EQ(TextOf(list, QStringLiteral("7"))->GetFormat(), Fmt(37));
-    EXPECT_EQ(TextOf(list, QStringLiteral("D1"))->GetRect(), GdiRect(390, 35, 428, 49));
+    ExpectTextAt(list, QStringLiteral("7"), GdiRect(278, 35, 390, 49));
+    ExpectTextFormat(list, QStringLiteral("7"), Fmt(37));
+    ExpectTextAt(list, QStringLiteral("D1"), GdiRect(390, 35, 428, 49));
 }
 
 TEST_F(LdFuncBlockBox, InOutPinHasItsHook) {
     const CLDElementPtr box = Box(QStringLiteral("FB D0"), {2}, {QStringLiteral("IO")});
     const auto* list = Build(box);
     // Read after Build, which sets m_nFbLeft.
-    const int bl = 30 + box->m_nFbLeft;
-    const std::vector<Segment> lines = LinesOf(list);
+    const int bl = BoxLeft(box);
     // The pin runs 6 pixels out from the left edge, then turns back down to the right by 3, which
     // forms the hook.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Seg(bl, 45, bl - 6, 45)), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Seg(bl - 6, 45, bl - 3, 48)), lines.end());
-}
+    EXPECT_TRUE(HasLine(list, Seg(bl, 45, bl - 6, 45)));
+    EXPECT_TRUE(HasLine(list, Seg(bl - 6, 45, bl - 3, 48)));
+}
+
+TEST_F(LdFuncBlockBox, InOutPinBelowAnInput) {
+    const CLDElementPtr box =
+        Box(QStringLiteral("FB D0 D1"), {0, 2}, {QStringLiteral("IN"), QStringLiteral("IO")});
+    const auto* list = Build(box);
+    const int bl = BoxLeft(box);
+    // The input keeps its plain stub, and the hook moves down by one line of 28 pixels.
+    EXPECT_TRUE(HasLine(list, Seg(bl, 42, bl - 12, 42)));
+    EXPECT_TRUE(HasLine(list, Seg(bl, 73, bl - 6, 73)));
+    EXPECT_TRUE(HasLine(list, Seg(bl - 6, 73, bl - 3, 76)));
+    // The pin is on the left and counts with the inputs.
+    EXPECT_EQ(box->GetMouseIndex(QPoint(40, 70), false, nullptr), 2);
+}
